When a test launch sets a variable that the test process already has, the launcher's environment block carries that name twice, and the test cannot tell which value the launcher reads. A variable given to a launch should replace the inherited one, with names compared the way Windows does, ignoring case.

`environmentBlock` copies our own environment entry by entry and then, as its comment says, adds the launch's own variables. The only inherited entries it leaves out are those starting with `SPICE_` and the `G_MESSAGES_DEBUG` one. That suits a row that sets `SPICE_PASSWORD`, but for any other name that we also inherit, both entries end up in the block. A lookup in the child probably returns the first match, which is the inherited value, so the row's setting would have no effect and nothing would report it.

Suppose we inherit `Path=C:\windows` and a launch passes `PATH` with the value `C:\tools`. At present neither prefix test matches, so `Path=C:\windows` is copied and `PATH=C:\tools` follows it. With the change, the inherited entry is skipped and the child gets `PATH=C:\tools` alone. An inherited `PATHEXT=.EXE` is still copied, because the whole name is compared and not a prefix.

I could put the launch's variables first and rely on the first match winning, but the block would still hold duplicates, and the result would depend on how each reader searches it. Adding more names to the fixed prefix tests would only cover variables I think of today. Comparing each inherited entry with the names the launch passes covers any name a row chooses. I use `lstrcmpiA` for the comparison because Windows treats `Path` and `PATH` as one variable, and a case-sensitive test would miss that pair.

Windows also keeps entries such as `=C:=C:\build`, whose names begin with an equals sign. The search for the end of the name therefore starts at the second character, which is safe because the loop stops at an empty entry. With an empty `Variables`, nothing more is dropped than before, so launches that pass none get the same block. A test should set a variable in its own process, launch with the same name in another case and a different value, and check that the client sees the launch's value.

@@ -37,7 +37,19 @@
     return tempFolder() + "corvane-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
-// Ours, less anything the launcher reads or sets, then the launch's own.
+// Whether the launch itself sets the variable of this "NAME=value" entry. As
+// everywhere on Windows, "Path" and "PATH" name one variable.
+bool setByLaunch(const char* entry, const Variables& variables) {
+    // The search starts at the second character because a drive's working directory is kept under
+    // a name that begins with '=', e.g. "=C:=C:\build".
+    const std::string name(entry, 1 + std::strcspn(entry + 1, "="));
+    return std::any_of(variables.begin(), variables.end(), [&name](const auto& variable) {
+        return lstrcmpiA(variable.first.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Ours, less anything the launcher reads or sets and anything the launch
+// replaces, then the launch's own.
 std::string environmentBlock(const Variables& variables) {
     std::string block;
     char* strings = GetEnvironmentStringsA();
@@ -45,9 +57,10 @@
     // 1 visits each entry.
     for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
         // Inherited SPICE_ and G_MESSAGES_DEBUG entries are dropped, so only a row's own variables
-        // of those kinds reach the launcher.
+        // of those kinds reach the launcher. Any other entry gives way to a row's variable of the
+        // same name, so the block never holds both.
         if (std::strncmp(entry, "SPICE_", 6) != 0 &&
-            std::strncmp(entry, "G_MESSAGES_DEBUG=", 17) != 0) {
+            std::strncmp(entry, "G_MESSAGES_DEBUG=", 17) != 0 && !setByLaunch(entry, variables)) {
             // The explicit NUL keeps each entry's terminator, which a plain string append would
             // lose.
             block += entry + std::string(1, '\0');
